When the simulator injects a fault that garbles or delays a reply, last_event() still describes the request as if it had been answered normally. For replies that are sent, the event text should also name the faults that hit them. Refusals already say so, and unanswered requests should stay as they are.

handle clears last_event_, rejects frames of impossible size and returns whatever answer gives. The text left behind is the one set by the branch that answered, so it covers the request and says nothing about a fault that fired on the reply. With a fault configured for every second or third reply, whoever reads the events has to count replies to find out which one was spoiled on purpose and which one points to a real problem in the program under test.

The branches in answer assign the text themselves, so a note written before them would probably be overwritten, and adding it in each branch would repeat the same lines many times. handle is the one point every accepted request passes through. It can copy fault_counts_ before the call and compare afterwards: a counter that moved and now stands at a multiple of every belongs to a fault that fired. This repeats the firing rule of draw_faults, including every of 0 or less acting as 1, so the two have to be kept in agreement. A new member holding the hits would avoid that, but it means changing the class declaration for a small gain.

Take a checksum fault with every set to 2 and two identical reads whose event is "read table 3". At present both leave "read table 3". With the change the first still does, because its counter is 1, and the second leaves "read table 3 [fault checksum]". If a late fault with every 1 is configured after it, the second read ends in "[fault checksum] [fault late]", in configured order.

An empty reply is returned before any fault is named, so a request swallowed by the silence fault gets no extra text. RefuseWrite is skipped because its event already reports the refusal. If a branch answers without setting a text, the fault stands alone with no leading blank. Reply bytes and gaps are passed through untouched, so the pty server and the tests that call handle get the same replies. A test should pin the two reads above, an unchanged text for a refused write, and an empty text after a silenced request.

@@ -5,7 +5,8 @@
  * chunks. Stations live in a map keyed by their current address, while options_.addresses keeps
  * the configured order; that order is also the order of the STATIONn sections in the EEPROM file,
  * which load_eeprom reads once at construction and commit rewrites on every EEPROM command.
- * last_event_ is cleared by each handle call and set by the branch that answered.
+ * last_event_ is cleared by each handle call and set by the branch that answered; handle then
+ * appends the names of the faults that altered the reply.
  */
 #include "sim/bus.h"
 
@@ -301,7 +302,19 @@
     // Frames shorter than an SD1 frame or longer than 256 bytes are silently ignored before any
     // byte is read.
     if (!request || n < telegram::kSd1Length || n > 256) return {};
-    return answer(request, n);
+    const std::vector<int> counts = fault_counts_;
+    Reply reply = answer(request, n);
+    if (reply.empty()) return reply;
+    // A fault fired on this reply when its counter moved and now stands at a multiple of every, the
+    // rule of draw_faults. RefuseWrite is left out: its event already says "refused".
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const FaultSpec& spec = options_.faults[i];
+        if (spec.kind == Fault::RefuseWrite || fault_counts_[i] == counts[i]) continue;
+        if (fault_counts_[i] % std::max(1, spec.every) != 0) continue;
+        if (!last_event_.isEmpty()) last_event_ += QStringLiteral(" ");
+        last_event_ += QStringLiteral("[fault ") + fault_name(spec.kind) + QStringLiteral("]");
+    }
+    return reply;
 }
 
 Reply Bus::answer(const std::uint8_t* req, int n) {
